The reference tests turn a term instant's miss in longitude into seconds by dividing by the precise Sun's own rate, but nothing in them compares that rate with the independent reckoning. A rate that is too large would make late or early terms look better than they are. We want the rate itself held to the reference over 1900–2100, so that the reported seconds can be trusted.

SecondsOff takes the angle between the wanted longitude and ReferenceLongitude, then divides it by PreciseSunLongitude(tt).rate. The angle is independent of the program, but the divisor is not, because it comes from the same code that the tests judge. An error in the rate therefore scales every reported number of seconds, and SecondsOff has no means of noticing it. The longitude check above the nutation test does not help either, because a correct longitude says nothing about the rate returned beside it.

An example shows the effect. Suppose an instant is 1.05 s off at a moment when the Sun moves 1 degree a day, which is an angle of about 0.0437 arcseconds. With a correct rate, SecondsOff gives 1.05. If the program returned 1.1 degrees a day instead, SecondsOff would give about 0.955, and a bound of one second would be met by an instant that misses it. Under the new check that rate differs from the reference by a tenth, a hundred times the allowed thousandth, so the test fails.

I could make SecondsOff divide by a rate taken from the reference instead. That would make the seconds independent, but it would cost two more full ERFA evaluations for each term, and the rate that PreciseSunLongitude returns would still go unexamined. The Newton steps of PreciseTermInstant run on the precise Sun and so probably use that rate too, which makes it worth a check of its own. I therefore leave the arithmetic of SecondsOff as it is, say in its comment where the rate comes from, and add a direct comparison.

The reference has no rate of its own here, so I take a central difference of ReferenceLongitude over one day, half a day on each side. ReferenceLongitude returns an atan2 angle, so the difference can jump by a full turn. When the Sun passes from just under π to just over −π, the raw difference is about −6.266 radians, and std::remainder brings it back to about 0.017, or roughly 1 degree. The Sun's rate changes slowly enough for a one-day step to cause no error that matters at this tolerance.

The two rates are not meant to be identical, because the program's rate is documented as leaving nutation out, while the difference of ReferenceLongitude includes it. The quick nutation terms contribute on the order of a tenth of an arcsecond a day, against a motion of about 3550 arcseconds a day, so a bound of one part in a thousand leaves ample room. It is still strict enough to be useful: the rate runs from about 0.953 degrees a day near aphelion to about 1.019 near perihelion, so a constant mean rate of 0.9856 would fail by about three per cent. At that bound a miss of one second is misstated by about a millisecond at most. The test samples the same days as the longitude check and prints the day count of the worst ratio, which gives a starting point if it ever fails.

@@ -65,7 +65,17 @@
     return std::atan2(ofDate[1] * std::cos(eps) + ofDate[2] * std::sin(eps), ofDate[0]);
 }
 
-// Seconds by which an instant meant for longitude `degrees` misses the reference.
+// Rate of the reference longitude, degrees per day, nutation included: the central difference
+// over the day around a TT day count.
+double ReferenceRate(double tt) {
+    constexpr double kHalfStep = 0.5;
+    const double moved = std::remainder(
+        ReferenceLongitude(tt + kHalfStep) - ReferenceLongitude(tt - kHalfStep), ERFA_D2PI);
+    return moved / (2 * kHalfStep) / ERFA_DD2R;
+}
+
+// Seconds by which an instant meant for longitude `degrees` misses the reference. The rate is the
+// program's own; SunPrecise.RateWithinAThousandthOfTheReference holds it to the reference.
 double SecondsOff(double tt, double degrees) {
     const double miss = std::remainder(degrees * ERFA_DD2R - ReferenceLongitude(tt), ERFA_D2PI);
     return miss / (PreciseSunLongitude(tt).rate * ERFA_DD2R) * ERFA_DAYSEC;
@@ -104,6 +114,24 @@
     EXPECT_LT(worst, 0.1);
 }
 
+// The rate, by which a miss in longitude becomes seconds, within a thousandth of the reference
+// every 10 days. The nutation it leaves out is far below that bound; a constant mean rate would
+// be off by 3 % at perihelion and aphelion.
+TEST(SunPrecise, RateWithinAThousandthOfTheReference) {
+    double worst = 0;
+    double worstMoment = 0;
+    for (double x = 0; x <= 73414; x += 10.3) {
+        const double off = std::fabs(PreciseSunLongitude(x).rate / ReferenceRate(x) - 1);
+        if (off > worst) {
+            worst = off;
+            worstMoment = x;
+        }
+    }
+    std::printf("rate of the precise Sun within %.2g of the reference, worst at day %.1f\n", worst,
+                worstMoment);
+    EXPECT_LT(worst, 0.001);
+}
+
 // The nutation of the precise Sun (46 terms of IAU 2000) within 0.01″ of IAU 2000A.
 TEST(SunPrecise, NutationWithinAHundredthOfIau2000A) {
     double worst = 0;
